The fairness test over the shipped chunks only shows that the shipped track raises no complaint. Nothing shows that its way-through and coin checks would object to a chunk that really is blocked, so a mistake in them could pass unnoticed. Pin those checks down with small hand-made chunks, some passable and some not. Cover barrier heights, lane-change room, walls at the entry, moving trains, ramps, lane count and coins. A failure should also name the barrier concerned, and when no lane gets through, say what stops each lane.

The fairness test walks over the shipped layouts and turns every string from `WayProblems` into a failure, then looks for coins inside barriers in a nested loop of its own. On a healthy track both parts produce nothing. Producing nothing is also exactly what a broken check would do, so a green result says less than it seems to.

The rules behind this are not trivial. A lane can be blocked by a wall, by the space a moving train sweeps through, or by the lack of room to change lanes, and a ramp can turn a blocking train into a roof to run on. A reversed comparison in any of these could make the check accept everything. I want chunks whose answer can be worked out by hand, and I want the check to have to give that answer.

The messages are the second weakness. When a chunk is impassable, the text is "no lane gets through at z " followed by a number. The entry message gives a lane, the train message gives a position, and the coin message gives the coin's coordinates. None of them says which barrier is concerned, so whoever edits the chunk has to work back from coordinates to a node. The layout simply does not keep the node's identity with the box, because `Body` records the box, speed, kind, root and the root's near end only.

I therefore give `Body` an `id`, filled in `Walk` from the node's "id", then from its "name", and finally with "unnamed". The two fallbacks matter because I have not confirmed that every barrier node carries an id, and a missing one should not throw inside a diagnostic. Repeated nodes share an id, which is acceptable, since the position in the message tells the copies apart.

`LaneFree` already loops over the bodies and stops at the first one that walls the lane, but it throws away which one that was. I move that loop into `Blocker`, which returns the body or null, and `LaneFree` becomes a test for null. The predicate and its arguments are the same, so the search for a way through gets the same answers as before. Writing a second loop only for the message would risk the explanation disagreeing with the decision.

`LaneStates` then describes each lane at the failing position. There are two different cases, and the text has to separate them. Either a body blocks the lane, or the lane is clear but the hero has no way to get into it. The second case comes from missing room for a lane change, and a message that listed only blockers would leave that lane unexplained.

Take tall boxes in lanes -1, 0 and 1, from z 0 to 2, in a chunk 60 long. Today the single problem reads "no lane gets through at z -0.500000", because a wall counts from half a unit before its near end. With the new text the same chunk adds "lane -1 blocked by wall-1, lane 0 blocked by wall0, lane 1 blocked by wall1". The position is the same and only the explanation is new.

Now take walls in lanes -1 and 0 from z 0 to 2, followed by walls in lanes 0 and 1 from z 4 to 6. The hero has to pass the first pair in lane 1 and then needs lane -1. The search ends at z 3.5, where lane -1 is clear but was not entered again after the first pair, so the new text calls it "free but out of reach" and names second0 and second1 for the other two lanes. If the second pair starts at z 14, there is room to cross and no problem is reported. Those two chunks together fix the lane-change rule from both sides.

The coin search sits inside the test body, where no other test can use it. I move it unchanged in its geometry, including the 0.3 margin, into `CoinProblems`, which returns strings in the same way as `WayProblems`. A coin at (0, 2, 1) inside a box called crate gives "a coin inside the barrier crate at (0, 2, 1)". One at z -0.25 just before the box is still caught by the margin, while one at z -1 is not.

For the examples I prefer JSON nodes passed through `Chunk` and `LayoutOf` to `Layout` objects filled in by hand. Going through the real reader also exercises positions, scales, repeats and ramp ends, and a mistake there would spoil the shipped check just as badly. `Chunk` already builds a bare template with its descriptor, so no fixture files are needed. One detail needs care: a layout keeps pointers into the template's document, so `SmallLayout` clears `nodes` before its local template goes away.

The examples sit on or near the limits where I can do so without relying on rounding. A box with its top at exactly 4 can be jumped and one at 4.5 cannot. A bar with its bottom at 2 lets a roll through and one at 1.5 does not. A wall starting at z -25 is reported as an entry wall, while one at z -18 is just outside that zone in a chunk whose near end is at -30. I avoid testing a bottom edge of exactly 1.6, because half-height arithmetic in floats could land on either side.

Trains need three separate cases. A moving train whose near end is at z 10 meets the hero at -40, before the chunk begins, and must be reported; one at z 20 meets the hero at -30 and must not be. With side walls from z 0 to 2 and a train at z 25, the chunk is passable if the train stands, because the hero takes the middle lane and then steps aside. If the same train moves, the middle lane is swept as well, and the message has to name the train.

For ramps, a two-car train with a ramp to its near end has to be passable between two side walls, and the same train without the ramp has to be blocked. Replacing the train with two separate barriers leaves the rear one as a wall even with the ramp, which shows that cars are tied together by their common root. The ground width is covered too: 15 gives three lanes, 20 gives four on the side the ground is shifted to, and 25 gives five, where the outer lanes lead round a wall across the middle three.

The shipped-track test keeps both of its checks and their conditions, so what it accepts is unchanged and only its failure text is richer. I add no new demands on the content itself. Such rules might be reasonable, but whether the present chunks satisfy them would first have to be checked. The new tests depend only on nodes written next to them, so a later change to the track does not disturb them, while a later change to the rules has to answer to them.

@@ -1,9 +1,11 @@
 // The shipped track in content/terrain: it loads and passes the validator, it uses every kind of content the
 // chunks can carry, every chunk leaves a way through, no coin sits inside a barrier, and each scene streams.
+// The way-through and coin checks are themselves tried on small chunks whose answer is known.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
     glm::vec3 lo, hi;
     float speedMove = 0;
     std::string kind;
+    std::string id;  // for the messages; copies made by a repeat share it
     int root = -1;
     float rootNear = 0;  // near end of the whole barrier (a train's first car)
 };
@@ -88,7 +91,8 @@
         out.nodes.push_back(&node);
         if (const json* bi = FindComponent(node, "BarrierInformation")) {
             if (!bi->value("isWallLeft", false) && !bi->value("isWallRight", false) && bi->value("typeBarrier", "") != "neverFall")
-                out.bodies.push_back({pos - 0.5f * scale, pos + 0.5f * scale, speed, bi->value("typeBarrier", "normal"), owner});
+                out.bodies.push_back({pos - 0.5f * scale, pos + 0.5f * scale, speed, bi->value("typeBarrier", "normal"),
+                                      node.value("id", node.value("name", "unnamed")), owner});
         }
         if (node.value("layer", "") == "ZRN-Terrain" && rot.x != 0.0f) {
             const float len = scale.z;
@@ -136,10 +140,25 @@
     return true;
 }
 
-bool LaneFree(const Layout& l, int lane, float z) {
+// The first body that stops a hero running in the lane at z; null when the lane is free there.
+const Body* Blocker(const Layout& l, int lane, float z) {
     for (const Body& b : l.bodies)
-        if (Walls(l, b, lane * kLane, z)) return false;
-    return true;
+        if (Walls(l, b, lane * kLane, z)) return &b;
+    return nullptr;
+}
+
+bool LaneFree(const Layout& l, int lane, float z) { return Blocker(l, lane, z) == nullptr; }
+
+// Why each lane is of no use at a z where nobody gets through.
+std::string LaneStates(const Layout& l, float z) {
+    std::string out;
+    for (int lane : l.lanes) {
+        if (!out.empty()) out += ", ";
+        out += "lane " + std::to_string(lane);
+        if (const Body* b = Blocker(l, lane, z)) out += " blocked by " + b->id;
+        else out += " free but out of reach";
+    }
+    return out;
 }
 
 // Every problem of a chunk's way through, for the message.
@@ -150,11 +169,12 @@
         if (b.speedMove < 0 || b.hi.y <= kJumpClears || b.lo.y >= kRollPasses || b.kind == "slowSpeed") continue;
         const float lane = std::round(0.5f * (b.lo.x + b.hi.x) / kLane);
         if (std::abs(lane) <= 1 && b.lo.z < -half + kEntryClear && b.hi.z > -half && Walls(l, b, lane * kLane, b.lo.z))
-            out.push_back("a wall in lane " + std::to_string(int(lane)) + " right at the entry");
+            out.push_back("a wall in lane " + std::to_string(int(lane)) + " right at the entry: " + b.id);
     }
     for (const Body& b : l.bodies)
         if (b.speedMove < 0 && b.lo.z - kTrainSweep < -half - 0.5f)
-            out.push_back("a moving train meets the hero before its own chunk begins, at z " + std::to_string(b.lo.z - kTrainSweep));
+            out.push_back("a moving train meets the hero before its own chunk begins, at z " +
+                          std::to_string(b.lo.z - kTrainSweep) + ": " + b.id);
     std::map<int, bool> reach;
     for (int lane : l.lanes) reach[lane] = std::abs(lane) <= 1 && LaneFree(l, lane, -half);
     for (float z = -half + 0.5f; z <= half; z += 0.5f) {
@@ -173,10 +193,24 @@
         }
         reach = next;
         if (!any) {
-            out.push_back("no lane gets through at z " + std::to_string(z));
+            out.push_back("no lane gets through at z " + std::to_string(z) + ": " + LaneStates(l, z));
             break;
         }
     }
+    return out;
+}
+
+// Every coin of a chunk that sits inside a barrier or touches one, for the message.
+std::vector<std::string> CoinProblems(const Layout& l) {
+    std::vector<std::string> out;
+    for (const glm::vec3& c : l.coins)
+        for (const Body& b : l.bodies) {
+            const glm::vec3 lo = b.lo - glm::vec3(0.3f), hi = b.hi + glm::vec3(0.3f);
+            if (!glm::all(glm::greaterThan(c, lo)) || !glm::all(glm::lessThan(c, hi))) continue;
+            std::ostringstream text;
+            text << "a coin inside the barrier " << b.id << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+            out.push_back(text.str());
+        }
     return out;
 }
 
@@ -196,6 +230,74 @@
         for (const json* node : l.nodes)
             if (const json* c = FindComponent(*node, type)) out.insert(c->contains(field) ? (*c)[field].dump() : "default");
     }
+    return out;
+}
+
+// Nodes for small chunks of a known answer. Such a chunk runs from z -30 to 30.
+constexpr float kSmallLength = 60.0f;
+
+json Triple(float x, float y, float z) { return json::array({x, y, z}); }
+
+json BoxNode(const std::string& id, int lane, float bottom, float top, float zNear, float zFar,
+             const std::string& kind = "normal", float speed = 0) {
+    const json controller = {{"type", "BarrierController"}, {"speedMove", speed}};
+    const json information = {{"type", "BarrierInformation"}, {"typeBarrier", kind}};
+    return {{"id", id},
+            {"position", Triple(lane * kLane, 0.5f * (bottom + top), 0.5f * (zNear + zFar))},
+            {"scale", Triple(4, top - bottom, zFar - zNear)},
+            {"components", json::array({controller, information})}};
+}
+
+// The same box in several lanes; each id is the given one followed by the lane.
+void AddRow(json& children, const std::string& id, const std::vector<int>& lanes, float bottom, float top, float zNear,
+            float zFar, const std::string& kind = "normal") {
+    for (int lane : lanes) children.push_back(BoxNode(id + std::to_string(lane), lane, bottom, top, zNear, zFar, kind));
+}
+
+// One standing barrier made of cars 10 long and 6 high.
+json TrainNode(const std::string& id, int lane, float zNear, int cars) {
+    const json controller = {{"type", "BarrierController"}};
+    const json information = {{"type", "BarrierInformation"}};
+    const json repeat = {{"count", cars}, {"step", Triple(0, 0, 10)}};
+    const json car = {{"id", id + "Car"},
+                      {"position", Triple(0, 3, 5)},
+                      {"scale", Triple(4, 6, 10)},
+                      {"repeat", repeat},
+                      {"components", json::array({information})}};
+    return {{"id", id},
+            {"position", Triple(lane * kLane, 0, zNear)},
+            {"components", json::array({controller})},
+            {"children", json::array({car})}};
+}
+
+json RampNode(int lane, float zEnd) {
+    const float tilt = 30, length = 10;
+    return {{"id", "ramp"},
+            {"layer", "ZRN-Terrain"},
+            {"position", Triple(lane * kLane, 2.5f, zEnd - 0.5f * length * std::cos(glm::radians(tilt)))},
+            {"rotation", Triple(-tilt, 0, 0)},
+            {"scale", Triple(4, 0.2f, length)}};
+}
+
+json GroundNode(float width, float x = 0) {
+    return {{"id", "ground"},
+            {"layer", "ZRN-Terrain"},
+            {"position", Triple(x, -0.5f, 0)},
+            {"scale", Triple(width, 1, kSmallLength)}};
+}
+
+json CoinNode(float x, float y, float z) {
+    const json information = {{"type", "ItemInformation"}, {"typeItem", "coin"}};
+    return {{"id", "coin"},
+            {"position", Triple(x, y, z)},
+            {"collider", json::object()},
+            {"components", json::array({information})}};
+}
+
+Layout SmallLayout(const json& children) {
+    const TerrainTemplateDef t{"small", Chunk("T00", kSmallLength, json::object(), children)};
+    Layout out = LayoutOf(t);
+    out.nodes.clear();  // they point into t, which ends here
     return out;
 }
 
@@ -288,13 +390,108 @@
 TEST(ShippedContent, EveryChunkLeavesAWayThroughAndCoinsStayClearOfBarriers) {
     for (const Layout& l : Layouts(Shipped())) {
         for (const std::string& p : WayProblems(l)) ADD_FAILURE() << l.name << ": " << p;
-        for (const glm::vec3& c : l.coins)
-            for (const Body& b : l.bodies) {
-                const glm::vec3 lo = b.lo - glm::vec3(0.3f), hi = b.hi + glm::vec3(0.3f);
-                if (glm::all(glm::greaterThan(c, lo)) && glm::all(glm::lessThan(c, hi)))
-                    ADD_FAILURE() << l.name << ": a coin inside a barrier at (" << c.x << ", " << c.y << ", " << c.z << ")";
-            }
-    }
+        for (const std::string& p : CoinProblems(l)) ADD_FAILURE() << l.name << ": " << p;
+    }
+}
+
+// The checks of the test above, on small chunks: each rule once where it lets the hero by and once where it does not.
+TEST(WayThroughCheck, BarriersToJumpRollOrRunThroughLeaveAWay) {
+    EXPECT_TRUE(WayProblems(SmallLayout(json::array())).empty());
+    const auto problemsOfRow = [](float bottom, float top, const std::string& kind) {
+        json children = json::array();
+        AddRow(children, "row", {-1, 0, 1}, bottom, top, 0, 2, kind);
+        return WayProblems(SmallLayout(children)).size();
+    };
+    EXPECT_EQ(problemsOfRow(0, 4, "normal"), 0u) << "a jump clears it";
+    EXPECT_EQ(problemsOfRow(0, 4.5f, "normal"), 1u) << "too tall to jump";
+    EXPECT_EQ(problemsOfRow(2, 6, "normal"), 0u) << "a roll passes under it";
+    EXPECT_EQ(problemsOfRow(1.5f, 6, "normal"), 1u) << "too low to roll under";
+    EXPECT_EQ(problemsOfRow(0, 6, "slowSpeed"), 0u);
+    EXPECT_EQ(problemsOfRow(0, 6, "neverFall"), 0u);
+}
+
+TEST(WayThroughCheck, AWallAcrossEveryLaneIsReportedWithItsBarriers) {
+    json children = json::array();
+    AddRow(children, "wall", {-1, 0}, 0, 6, 0, 2);
+    EXPECT_TRUE(WayProblems(SmallLayout(children)).empty()) << "lane 1 is open";
+    AddRow(children, "wall", {1}, 0, 6, 0, 2);
+    EXPECT_EQ(WayProblems(SmallLayout(children)),
+              (std::vector<std::string>{"no lane gets through at z " + std::to_string(-0.5f) +
+                                        ": lane -1 blocked by wall-1, lane 0 blocked by wall0, lane 1 blocked by wall1"}));
+}
+
+TEST(WayThroughCheck, ALaneChangeNeedsRoom) {
+    const auto problemsWithSecondAt = [](float z) {
+        json children = json::array();
+        AddRow(children, "first", {-1, 0}, 0, 6, 0, 2);
+        AddRow(children, "second", {0, 1}, 0, 6, z, z + 2);
+        return WayProblems(SmallLayout(children));
+    };
+    EXPECT_TRUE(problemsWithSecondAt(14).empty());
+    EXPECT_EQ(problemsWithSecondAt(4),
+              (std::vector<std::string>{"no lane gets through at z " + std::to_string(3.5f) +
+                                        ": lane -1 free but out of reach, lane 0 blocked by second0, lane 1 blocked by second1"}));
+}
+
+TEST(WayThroughCheck, AWallAtTheEntryIsReported) {
+    EXPECT_EQ(WayProblems(SmallLayout(json::array({BoxNode("gate", 0, 0, 6, -25, -23)}))),
+              (std::vector<std::string>{"a wall in lane 0 right at the entry: gate"}));
+    EXPECT_TRUE(WayProblems(SmallLayout(json::array({BoxNode("gate", 0, 0, 6, -18, -16)}))).empty());
+}
+
+TEST(WayThroughCheck, AMovingTrainCountsFromWhereItMeetsTheHero) {
+    EXPECT_EQ(WayProblems(SmallLayout(json::array({BoxNode("train", 0, 0, 6, 10, 20, "normal", -60)}))),
+              (std::vector<std::string>{"a moving train meets the hero before its own chunk begins, at z " +
+                                        std::to_string(-40.0f) + ": train"}));
+    EXPECT_TRUE(WayProblems(SmallLayout(json::array({BoxNode("train", 0, 0, 6, 20, 30, "normal", -60)}))).empty());
+
+    // Between two side walls the middle lane is the way, unless a train is coming down it.
+    json standing = json::array();
+    AddRow(standing, "side", {-1, 1}, 0, 6, 0, 2);
+    json moving = standing;
+    standing.push_back(BoxNode("train", 0, 0, 6, 25, 29));
+    moving.push_back(BoxNode("train", 0, 0, 6, 25, 29, "normal", -60));
+    EXPECT_TRUE(WayProblems(SmallLayout(standing)).empty());
+    const std::vector<std::string> problems = WayProblems(SmallLayout(moving));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("lane 0 blocked by train"), std::string::npos) << problems[0];
+}
+
+TEST(WayThroughCheck, ARampOpensTheWholeTrainButNotTheBarrierBehindIt) {
+    json sides = json::array();
+    AddRow(sides, "side", {-1, 1}, 0, 6, 0, 20);
+    json train = sides;
+    train.push_back(TrainNode("train", 0, 0, 2));
+    EXPECT_EQ(WayProblems(SmallLayout(train)).size(), 1u) << "no ramp";
+    train.push_back(RampNode(0, 0));
+    EXPECT_TRUE(WayProblems(SmallLayout(train)).empty());
+
+    json separate = sides;
+    separate.push_back(BoxNode("front", 0, 0, 6, 0, 10));
+    separate.push_back(BoxNode("rear", 0, 0, 6, 10, 20));
+    separate.push_back(RampNode(0, 0));
+    const std::vector<std::string> problems = WayProblems(SmallLayout(separate));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("lane 0 blocked by rear"), std::string::npos) << problems[0];
+}
+
+TEST(WayThroughCheck, TheGroundDecidesTheLanes) {
+    EXPECT_EQ(SmallLayout(json::array({GroundNode(15)})).lanes, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(SmallLayout(json::array({GroundNode(20, 2.5f)})).lanes, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(SmallLayout(json::array({GroundNode(20, -2.5f)})).lanes, (std::vector<int>{-2, -1, 0, 1}));
+    json wide = json::array({GroundNode(25)});
+    AddRow(wide, "wall", {-1, 0, 1}, 0, 6, 0, 2);
+    const Layout l = SmallLayout(wide);
+    EXPECT_EQ(l.lanes, (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_TRUE(WayProblems(l).empty()) << "the outer lanes lead round the wall";
+}
+
+TEST(WayThroughCheck, CoinsInsideOrTouchingABarrierAreReported) {
+    const json crate = BoxNode("crate", 0, 0, 4, 0, 2);
+    EXPECT_EQ(CoinProblems(SmallLayout(json::array({crate, CoinNode(0, 2, 1)}))),
+              (std::vector<std::string>{"a coin inside the barrier crate at (0, 2, 1)"}));
+    EXPECT_EQ(CoinProblems(SmallLayout(json::array({crate, CoinNode(0, 2, -0.25f)}))).size(), 1u);
+    EXPECT_TRUE(CoinProblems(SmallLayout(json::array({crate, CoinNode(0, 5, 1), CoinNode(0, 2, -1), CoinNode(5, 2, 1)}))).empty());
 }
 
 // The pool is built from the shipped set and each normal scene streams past thousands of units with a full window.
